The test of cancelling a build during the link check presses Cancel as soon as the progress window reads "Checking links: 0 of 2". That text gives only the addresses settled and their total, so the click may come before any request has left the program. The test then passes without showing that Cancel interrupts a check that is waiting for an answer. Cancel should be pressed only once the silent server holds a request, and the test should fail clearly when that moment never comes, or when the progress window is never seen, rather than read from an empty list.

The cancel test is meant to prove that a person can stop a build while a link check hangs on a server that never answers. Its comment says as much: both addresses are waiting for an answer that never comes, so once the count shows them, press Cancel. The code beneath does not establish the first half of that sentence. Once the window is visible, it looks only at the label's text and at whether the button is enabled.

The label cannot carry that meaning. The text "Checking links: 0 of 2" comes from two numbers, the addresses settled and the addresses in total, and the total is known as soon as the check has counted them. Nothing in it says that a connection has been opened or that a request has been sent. The check reports from its own thread while the watcher runs on the window thread, so a tick may well fall between the count and the first request.

Take a run where the first visible tick reads "Checking links: 0 of 2" and the server has received nothing yet. Under the present lines the condition is true at once, `cancel->click()` runs, and `seen` ends as "Checking links: 0 of 2" followed by "Cancelling...". Both checks on `seen` pass, yet the build may only have noticed the flag before starting any request. A checker that ignored Cancel while waiting for an answer could pass such a run.

With the new condition, the same tick gets 0 from `WaitingRequests()` and leaves the button alone. A later tick finds the same text, because no address can be settled by a server that never answers, and gets 1 once a request has arrived. Only then is Cancel pressed, and `waiting_at_cancel` becomes 1. The contents of `seen` are the same as before, but now they describe an interrupted request.

The server is the right place to ask, because it is the only party in the test that can observe the request independently of the program's own reporting. I considered a fixed delay before the click, but that only makes the bad ordering less likely and slows every run. Another signal in the progress text would mean changing the program for the sake of a test.

Until now the kernel has completed the connections and `SilentServer` has never called `accept`. To count requests it has to take the connections itself, and it must do so without blocking, since the watcher's callback runs on the window thread. I therefore set `O_NONBLOCK` on the listening socket, so that the accept loop ends when no connection is pending. If that call fails, `port_` stays 0, just as it does when `bind` or `listen` fails, and the test's existing check on the port catches it.

Counting accepted connections alone would not be enough, because a client that has connected may not have sent anything yet. `WaitingRequests()` therefore peeks at one byte of each connection with `MSG_PEEK | MSG_DONTWAIT` and counts those that have one. Peeking leaves the byte in place, so a connection counted on one tick is still counted on the next. The server still writes nothing, so its clients go on waiting as they did before.

The accepted descriptors have to stay open, because closing one would end the client's wait and could settle the address. I keep them in `connections_` and close them in the destructor, together with the listening socket. The copy operations are already deleted, so no second object can close the same descriptors.

I ask for at least one waiting request rather than two. Both shortcuts point at the same host and port, and the checker probably may limit how many requests it sends to one host at a time. Demanding two could then keep Cancel from ever being pressed. One request in flight is enough to show what the test claims, and the comment above `seen` should say that instead of asserting that both addresses are waiting.

The stricter condition also makes it possible that Cancel is never pressed, so the checks after the build have to report that case. `EXPECT_GT(waiting_at_cancel, 0u)` does so, and its message gives the number of requests that had arrived by the end. There is an older weakness in the same spot: `seen.back()` is called even when `seen` is empty, because the `EXPECT_NE` before it does not stop the test. If the progress window is never visible at a tick, `std::find` returns `seen.end()`, the expectation fails, and `back()` on an empty vector is then undefined behaviour. An `ASSERT_FALSE(seen.empty())` ahead of both turns that into an ordinary failure.

Because the cancel test now depends on the difference between a connection and a request, I want that difference pinned down by itself. A short test opens a plain client socket, expects 0 before and after `connect`, sends four bytes and expects 1. Delivery over loopback is normally immediate but not guaranteed by the time `send` returns, so the test polls for up to 5 seconds before the last check. That bound matters only in a failing run, and it is why `<thread>` is needed besides `<fcntl.h>`.

The remaining checks of the cancel test keep their meaning. The text "Checking links: 0 of 2" must still be seen, "Cancelling..." must still be the last text, and the elapsed time is still measured and compared as it is now. Waiting for the request adds about one tick in the usual case, so I see no reason to move that time limit. If no request ever arrives, the build should probably end through the check's own limits, and the failure then names the missing request.

@@ -2,6 +2,7 @@
 // check the shortcuts' links first, mark them on the page, write the report
 // beside it and sum them up in the result message.
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QLabel>
@@ -168,8 +170,9 @@
   EXPECT_NE(ReadWholeFile(w.Page()).find("link-dead"), std::string::npos);
 }
 
-// Accepts connections on a loopback port (the kernel completes them) but
-// never answers, so a check of an address there waits until it is stopped.
+// Takes connections on a loopback port (the kernel completes them) but never
+// answers, so a check of an address there waits until it is stopped. It tells
+// how many requests have come, so that a test can act while one is waiting.
 class SilentServer {
  public:
   SilentServer() {
@@ -180,20 +183,62 @@
     socklen_t length = sizeof(address);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::listen(fd_, 8) == 0 &&
+        // WaitingRequests takes the connections there are and never waits.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
     }
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    for (const int connection : connections_) ::close(connection);
+    ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
   int port() const { return port_; }
+
+  // How many connections have brought a request (its first byte at least).
+  // Returns at once, so the window thread may ask.
+  std::size_t WaitingRequests() {
+    for (int connection = ::accept(fd_, nullptr, nullptr); connection >= 0;
+         connection = ::accept(fd_, nullptr, nullptr)) {
+      connections_.push_back(connection);
+    }
+    return static_cast<std::size_t>(
+        std::count_if(connections_.begin(), connections_.end(), [](int connection) {
+          char first = 0;
+          return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        }));
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> connections_;  // kept open, so that their clients go on waiting
 };
+
+TEST(LinkCheckTest, TheSilentServerCountsAConnectionOnceItsRequestArrives) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(server.WaitingRequests(), 0u);
+
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(server.port()));
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(server.WaitingRequests(), 0u);
+
+  ASSERT_EQ(::send(client, "HEAD", 4, 0), 4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.WaitingRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(server.WaitingRequests(), 1u);
+  ::close(client);
+}
 
 TEST(LinkCheckTest, TheProgressWindowCountsTheCheckAndCancelStopsTheBuild) {
   SilentServer server;
@@ -208,15 +253,19 @@
   ASSERT_NE(count, nullptr);
   ASSERT_NE(cancel, nullptr);
 
-  // Both addresses are waiting for an answer that never comes: once the
-  // count shows them, press Cancel.
+  // Neither address ever gets an answer. The count may show them before the
+  // first request is sent, so press Cancel only once the server has one too:
+  // it is to stop a check that is waiting, not one that has yet to begin.
   std::vector<std::string> seen;
+  std::size_t waiting_at_cancel = 0;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     if (!status.isVisible()) return;
     const std::string text = count->text().toStdString();
     if (seen.empty() || seen.back() != text) seen.push_back(text);
-    if (text == "Checking links: 0 of 2" && cancel->isEnabled()) {
+    const std::size_t waiting = server.WaitingRequests();
+    if (text == "Checking links: 0 of 2" && waiting > 0 && cancel->isEnabled()) {
+      waiting_at_cancel = waiting;
       cancel->click();
       // The build may see the cancel and close the window before the next
       // tick: what the click showed is read at once.
@@ -230,6 +279,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
   watcher.stop();
 
+  ASSERT_FALSE(seen.empty()) << "the progress window was never seen";
+  EXPECT_GT(waiting_at_cancel, 0u)
+      << "Cancel was not pressed while a request was waiting; requests by the end: "
+      << server.WaitingRequests();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Checking links: 0 of 2"), seen.end())
       << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.back(), "Cancelling...") << ::testing::PrintToString(seen);
